StrictUtf8 and StrictUtf16 silently cut text off at an embedded NUL, and anything malformed after it goes unnoticed. They should return well-formed text complete, NULs included, and nothing for text malformed anywhere. An empty view without data should give empty text.

Both strict functions pass `text.data()` and `text.size()` to a glib converter, which looks as if the whole view is converted. However, `g_utf16_to_utf8` and `g_utf8_to_utf16` treat the length as a maximum and still stop at the first NUL. They report success, `written` counts only what came before the NUL, and the caller gets a shortened string that looks complete. The UTF-16 text `a`, NUL, `b` has three units, but `StrictUtf8` returns the single byte `a`. The bytes `a`, NUL, 0xFF give `u"a"` from `StrictUtf16`, although 0xFF is never valid UTF-8.

I could split the text at each NUL and call glib once per run, but that puts the same loop, buffer handling and joining into both functions. The lenient pair is documented to keep embedded NULs, to turn an unpaired surrogate into `?` and to turn a malformed byte into U+FFFD. Strictness can therefore be a round trip: convert leniently, convert back, and return nullopt if the result differs from the input. This costs a second conversion, which should be acceptable for window texts.

The comparison is reliable because a replacement never converts back to what it replaced. A lone 0xD83D becomes `?`, which returns as `?` and not as 0xD83D, so the result is nullopt, as it is now. A genuine `?` or a correctly encoded U+FFFD survives the round trip and is accepted. With the new code, `a`, NUL, `b` gives all three bytes, and `a`, NUL, 0xFF gives nullopt because U+FFFD encodes as 0xEF 0xBF 0xBD.

Two side effects matter to callers. A view whose size includes a terminating NUL now keeps that NUL, so it still has to be checked that no caller counts one in. A default-constructed view has a null data pointer, which glib refuses, so it gives nullopt today; it will give an empty string. Tests should pin NULs at the start, middle and end in both directions, malformed input after a NUL, a surrogate pair, a genuine U+FFFD and the empty view. The opening comment describes the strict pair as relying on glib's converters, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 in two ways. The lenient pair encodes by hand and replaces bad
  * input, pairing surrogates on the way out and validating each UTF-8 sequence with glib on the way
- * in. The strict pair hands the whole text to glib's converters and returns nullopt when they
- * reject it.
+ * in. The strict pair runs the lenient one, converts the result back and returns nullopt when
+ * that does not give the input again.
  */
 #include "platform/gtk/utf_text.h"
 
@@ -95,29 +95,21 @@
 }
 
 std::optional<std::string> StrictUtf8(std::u16string_view text) {
-  glong written = 0;
-  gchar* converted = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
-                                     static_cast<glong>(text.size()), nullptr, &written, nullptr);
-  // With no error out-parameter, glib reports failure only by nullptr, e.g. for an unpaired
-  // surrogate.
-  if (converted == nullptr) {
+  std::string out = Utf8FromUtf16(text);
+  // An unpaired surrogate became '?', so the way back differs from the input. glib's own converter
+  // would stop at the first NUL, even with a length given.
+  if (Utf16FromUtf8(out) != text) {
     return std::nullopt;
   }
-  std::string out(converted, static_cast<std::size_t>(written));
-  g_free(converted);
   return out;
 }
 
 std::optional<std::u16string> StrictUtf16(std::string_view text) {
-  glong written = 0;
-  gunichar2* converted =
-      g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &written, nullptr);
-  if (converted == nullptr) {
+  std::u16string out = Utf16FromUtf8(text);
+  // A malformed byte became U+FFFD, which goes back as 0xEF 0xBF 0xBD and not as what was there.
+  if (Utf8FromUtf16(out) != text) {
     return std::nullopt;
   }
-  std::u16string out(reinterpret_cast<const char16_t*>(converted),
-                     static_cast<std::size_t>(written));
-  g_free(converted);
   return out;
 }
 
